When a request that a test expects never reaches its queue, the HTTP layer tests hang without naming the failed check. A missing request should make its test fail within a bounded time and let the rest of the program run. The test of a receive blocked while its queue closes should also check that the receive is still waiting just before the close. Today it can pass without that.

Receive has no time limit. HttpReceiveHttpRequest blocks until a request is queued or the queue is closed, and it takes no time-out argument. The tests probably call Receive on their main thread and close the queue only in TearDown, so nothing ends the wait if the layer answers a request itself or drops it. Suppose a request that should be queued gets a 400 from the layer instead. The client then finishes, but Receive never returns. The program hangs until something outside kills it, and no expectation says which request was lost.

ClosingTheQueueEndsABlockedReceive has a related weakness. It starts the receiver thread, calls std::this_thread::yield() and closes the queue. The yield guarantees nothing about the other thread. If the receiver is slow to start, the close comes first, and the receive returns HTTPAPI_OPERATION_ABORTED because the queue is already closed. That is 995, the same value that a woken receive returns, so the test passes although no receive was ever blocked. The second Receive().rc check already covers a call after the close.

I keep the blocking body under the name Take, and Receive runs it through std::async with a limit of 30 seconds. The curl clients give up after 20 seconds, so a request that has not come by then is not going to come. At the limit, Receive records a failure and closes the queue, which is the way the API offers to end a blocked receive. The caller then gets 995 where it now gets no result at all. Receive also creates a fresh queue, as the closing test already does, so that TearDown has an open one to close. Abandoning the waiting thread is no alternative, because the future from std::async joins it in its destructor anyway. When a request does come, its Received is moved out of the future. The vector keeps its heap block in a move, so pointers into the buffer stay valid.

The closing test calls Take directly, because the extra thread inside Receive would only delay the blocking call. The receiver signals that it has started, and the test then waits 200 ms on the result and expects std::future_status::timeout. A receive that returned at once, for example with 87, now fails at that point. A receive that waits gives timeout and then 995 after the close. On a very busy machine the receiver could still be short of the blocking call after 200 ms. In that case the check is weaker, but it does not fail wrongly.

One case stays unbounded. If closing the queue did not wake a blocked receive, both taken.get() and receiver.join() would still wait. A plain C call cannot be interrupted safely from here, so I accept that. A request that arrives right at the limit still leaves its test failed, because the failure is recorded before the queue is closed. The existing expectations in the closing test keep their values.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,8 +48,23 @@
   }
   std::string At(int port) const { return "http://" + std::string("*:") + std::to_string(port) + "/"; }
 
-  // The next request, with a buffer grown to the size the layer asks for.
+  // The next request, which has 30 s to come (curl gives up after 20). Past
+  // that the test fails: closing the queue ends the wait, and a fresh queue
+  // is there for TearDown to close.
   Received Receive() {
+    auto taken = std::async(std::launch::async, [this] { return Take(); });
+    if (taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return taken.get();
+    ADD_FAILURE() << "no request was queued within 30 s";
+    EXPECT_EQ(HttpCloseRequestQueue(queue_), 0u);
+    Received r = taken.get();
+    queue_ = nullptr;
+    EXPECT_EQ(HttpCreateRequestQueue(2, nullptr, nullptr, 0, &queue_), 0u);
+    return r;
+  }
+
+  // Waits for the next request without a limit, with a buffer grown to the
+  // size the layer asks for.
+  Received Take() {
     Received r;
     r.buffer.resize(sizeof(HTTP_REQUEST));
     uint32_t need = 0;
@@ -115,12 +131,19 @@
 };
 
 TEST_F(Layer, ClosingTheQueueEndsABlockedReceive) {
+  std::promise<void> started;
   std::promise<uint32_t> result;
-  std::thread receiver([&] { result.set_value(Receive().rc); });
-  std::this_thread::yield();
+  std::future<uint32_t> ended = result.get_future();
+  std::thread receiver([&] {
+    started.set_value();
+    result.set_value(Take().rc);
+  });
+  started.get_future().wait();
+  // nothing is queued, so the receive is still waiting when the queue closes
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_EQ(HttpCloseRequestQueue(queue_), 0u);
   receiver.join();
-  EXPECT_EQ(result.get_future().get(), static_cast<uint32_t>(HTTPAPI_OPERATION_ABORTED));
+  EXPECT_EQ(ended.get(), static_cast<uint32_t>(HTTPAPI_OPERATION_ABORTED));
   EXPECT_EQ(Receive().rc, static_cast<uint32_t>(HTTPAPI_OPERATION_ABORTED));
   // the fixture's close finds it closed already
   queue_ = nullptr;
